The tests for the alerts settings pin down the rule for plain setting text only indirectly. The rule has no cases of its own. A refused save is checked with a bad token and a bad server but not with a bad topic, and for the server the kind of error goes unchecked. We want direct cases for accepted and refused text, proof that accepted values read back unchanged, the same refusal for all three text fields, and proof that a refused save keeps the settings already on disk. Program behaviour stays as it is.

The rule I want to pin down is the one behind is_plain_setting_text: a server or a token may hold UTF-8 text without white space or control characters, where control characters means C0, DEL and C1. The header promises this in one sentence, and both the parser and the save function probably depend on it. The opening comment of the tests goes straight to splitting a topic URL, because the rule has no tests of its own. A mistake in it would only show up as a puzzling failure somewhere else.

The refusal test is the closest thing to coverage today. For each value in bad it sets the token, asserts that the save fails, and expects ErrorKind::InvalidInput. It then puts the value after the scheme in the server and expects only that the save is not ok. The topic stays "t" throughout, so a topic with white space or a control character is not tried in this loop at all.

The value "a b" shows the difference. Under the present lines it is tried as the token, where InvalidInput is required, and then in the server, where any failure passes, even one of kind ErrorKind::Os. Under the new lines the same value is tried as the token, in the server and as the topic, and all three attempts must report InvalidInput. That matches the header, which names server, topic and token together and gives InvalidInput as the kind for the refusal.

Three attempts with the same checks call for a helper, and the AlertsFile fixture is the natural home because it already holds file and temp. I add expect_refused there. It saves the given config, asserts failure, then checks the error kind and that temp does not exist. It also takes a label, so a failure names the field as well as the value. Repeating those lines for each field would invite the very gap that the server attempt has now.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper, not from the test that called it. The present loop stops the whole test at the first token that is wrongly accepted, while the new loop records the failure and goes on to the next field. I prefer that, since one run then reports each field that is wrong. It is also safe, because the kind is only read after the assertion has established that the save failed.

I keep the way each value is placed in the token and the server. It is tempting to start from a valid config and append the value to each field, but " a" is in the list precisely because it starts with a space. Appended to "tk" it would become "tk a", which only tests inner white space. So the token is the value itself, the server is the scheme followed by the value, with the token "tk" as before, and the topic is the value itself.

The checks for leftovers become slightly stricter. At present temp is checked once per value, after both attempts. With the helper it is checked after each attempt, so a temporary file left by the first one is blamed on the right field. The check that file does not exist stays in the loop, after the three attempts. It cannot move into the helper, because I also want to use the helper where a file already exists.

That other use is the case of settings already on disk. The refusal loop works in an empty folder, so it shows that a refused save creates nothing, but it does not show that earlier settings survive. The new test saves a good config first, then makes one refused attempt for each text field. The attempts also carry delay_secs 5 instead of the default 60, so that anything written by mistake would differ from the kept settings in more than the bad field.

Afterwards I compare the raw bytes with format_alerts_config(kept), check that the mode is still 0600, and load the file again. The byte comparison is the strict one. The load then states what the user cares about, namely that the earlier settings are still in force. The header says a save goes through a temporary file renamed over the real one, so a refusal should leave the real file alone, and this test asks only for that.

For the rule itself I write two tests, one for accepted and one for refused text. The accepted values sit in a table, kPlainTexts, at namespace level, because the round-trip test needs them too. The choices are deliberate. "!~" holds the first printable character after the space and the last one before DEL, U+00A1 comes directly after the no-break space, and the four-byte character makes sure that long sequences are decoded.

The refused values cover each class near its limits: plain and Unicode white space, the last C0 character, DEL, and both ends of C1, which are U+0080 and U+009F. One text contains a NUL in the middle. It has to be built with an explicit length, because a plain literal would be cut down to "a" and would then be accepted. Three more are not UTF-8: a stray 0xff, an overlong NUL, and a two-byte sequence that stops after its first byte.

Many of these characters do not print, so the refused test passes the text through ::testing::PrintToString, which escapes them. Without it, a failure for "a\x7f" and one for "a\x1f" would look much the same in a terminal. For the accepted values the text itself is readable enough.

Accepting a value is only useful if the value also comes back, and the header states that parse_alerts_config returns the config that format_alerts_config wrote. The existing format test compares literal text, so it fixes the layout but not this promise. The new test puts each accepted value both in the token and in a path within the server. With "tk#1" the token line is "token tk#1", and the parsed token must be "tk#1" again, so the '#' must not be taken as the start of a comment.

I leave the topic out of that round trip, because it has a narrower alphabet of letters, digits, '-' and '_', and most of the accepted values would not be valid topics. For the same reason the refusal loop tries topics only with white space or control characters. Whether a save also refuses a topic such as "a.b" is not something the header states, so I do not assert it. Nothing in the program has to change, and the only other adjustment is the opening comment, which should mention the rule.

@@ -1,5 +1,6 @@
 /*
- * Tests the alerts settings end to end: splitting an ntfy topic URL into server and topic, reading
+ * Tests the alerts settings end to end: the check on the text a server or a token may hold,
+ * splitting an ntfy topic URL into server and topic, reading
  * the line-based settings text and writing it back, placing the alerts file beside the stay-awake
  * file, saving and loading that file on disk, and re-reading it through a cache driven by a
  * monotonic clock. Most cases build their expected config with `on`, which leaves every other
@@ -64,6 +65,43 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Values that a server or a token may hold. "!" and "~" are the printable characters next to the
+// space and DEL, and U+00A1 comes right after the no-break space.
+const char* const kPlainTexts[] = {
+    "tk_123-456", "tk#1", "!~", "caf\xc3\xa9", "\xc2\xa1", "\xf0\x9f\x94\x94",
+};
+
+TEST(IsPlainSettingText, PlainTextIsAccepted) {
+    for (const char* text : kPlainTexts) {
+        EXPECT_TRUE(is_plain_setting_text(text)) << text;
+    }
+}
+
+TEST(IsPlainSettingText, WhiteSpaceControlsAndBadUtf8AreRefused) {
+    const std::string texts[] = {
+        // White space, in ASCII and beyond it.
+        " ",
+        "a b",
+        "a\t",
+        "a\xc2\xa0",
+        "a\xe2\x80\xa8",
+        "a\xe3\x80\x80",
+        // C0, with a NUL that must not end the text, then DEL and both ends of C1.
+        std::string("a\0b", 3),
+        "a\x1f",
+        "a\x7f",
+        "a\xc2\x80",
+        "a\xc2\x9f",
+        // Not UTF-8: a stray byte, an overlong NUL and a sequence cut short.
+        "a\xff",
+        "a\xc0\x80",
+        "a\xc3",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(is_plain_setting_text(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(ParseNtfyUrl, Cases) {
@@ -248,6 +286,16 @@
               "screen no\n");
 }
 
+TEST(FormatAlertsConfig, PlainValuesReadBackUnchanged) {
+    // The topic has a narrower alphabet, so each value is tried only as the token and as a path
+    // in the server.
+    for (const char* text : kPlainTexts) {
+        AlertsConfig c = on(std::string("https://ntfy.sh/") + text, "topic_1");
+        c.token = text;
+        EXPECT_EQ(parse_alerts_config(format_alerts_config(c)), c) << text;
+    }
+}
+
 // The alerts file sits beside keep-awake's stay-awake file, wherever that is.
 TEST(ConfigPaths, TheAlertsFileIsBesideTheStayAwakeFile) {
     // The folders are absolute, relative and empty. The test compares against config_file_path()
@@ -274,6 +322,15 @@
     TempDir dir;
     fs::path file = dir.path() / "conf" / "rux" / "alerts";
     fs::path temp = dir.path() / "conf" / "rux" / "alerts.tmp";
+
+    // Saving `config` must fail with InvalidInput and leave no temporary file. `what` names the
+    // attempt in a failure.
+    void expect_refused(const AlertsConfig& config, const std::string& what) {
+        const auto saved = save_alerts_config(config, file);
+        ASSERT_FALSE(saved.ok()) << what;
+        EXPECT_EQ(saved.error().kind(), ErrorKind::InvalidInput) << what;
+        EXPECT_FALSE(fs::exists(temp)) << what;
+    }
 };
 
 TEST_F(AlertsFile, MissingOrUnreadableMeansOff) {
@@ -379,6 +436,29 @@
     EXPECT_EQ(load_alerts_config(file), config);
 }
 
+TEST_F(AlertsFile, ARefusedSaveKeepsTheOldSettings) {
+    AlertsConfig kept = on("https://ntfy.sh", "t");
+    kept.token = "tk";
+    ASSERT_TRUE(save_alerts_config(kept, file).ok());
+
+    // The refused settings differ in the delay too, so anything written by mistake would show.
+    AlertsConfig changed = kept;
+    changed.delay_secs = 5;
+    AlertsConfig bad_token = changed;
+    bad_token.token = "tk 2";
+    expect_refused(bad_token, "token");
+    AlertsConfig bad_server = changed;
+    bad_server.server += " 2";
+    expect_refused(bad_server, "server");
+    AlertsConfig bad_topic = changed;
+    bad_topic.topic = "t 2";
+    expect_refused(bad_topic, "topic");
+
+    EXPECT_EQ(read_file(file), format_alerts_config(kept));
+    EXPECT_EQ(file_mode(file), 0600u);
+    EXPECT_EQ(load_alerts_config(file), kept);
+}
+
 TEST_F(AlertsFile, LeftOverTemporaryFileNeverExposesTheToken) {
     fs::create_directories(file.parent_path());
     AlertsConfig config = on("https://ntfy.sh", "t");
@@ -435,20 +515,17 @@
                                "a\xc2\x9b",
                                "a\u3000b",
                                " a"};
-    // Each bad value is tried first as the token, which must fail with InvalidInput, then inside
-    // the server. Neither attempt may create the file or the temporary file, so the value is
-    // refused before anything is written.
+    // Each bad value is tried as the token, inside the server and as the topic. No attempt may
+    // create the file or the temporary file, so the value is refused before anything is written.
     for (const std::string& value : bad) {
         AlertsConfig config = on("https://ntfy.sh", "t");
         config.token = value;
-        auto saved = save_alerts_config(config, file);
-        ASSERT_FALSE(saved.ok()) << value;
-        EXPECT_EQ(saved.error().kind(), ErrorKind::InvalidInput);
+        expect_refused(config, "token " + value);
         config.token = "tk";
         config.server = "https://" + value;
-        EXPECT_FALSE(save_alerts_config(config, file).ok()) << value;
+        expect_refused(config, "server " + value);
+        expect_refused(on("https://ntfy.sh", value), "topic " + value);
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_FALSE(fs::exists(temp));
     }
 }
 
